In BuildGraphOfRecords, the pass that drops records with duplicate names is hard to follow because it changes its own loop position, and node creation then checks again for repeated records. Make both steps easy to read, with the same graph, record order and error message.

The loop that drops duplicates walks `Records` by index and calls `Records.Remove( Position-- )` while it is still iterating. It is correct only because the decrement cancels the loop's own `++Position`, so the element that moves into the freed place is also checked. It takes a two-line comment to explain this, and a later change to the loop could easily break it. The node loop then tests `Nodes.Find( pData ) == Nodes.end()` before each insertion. By that point every remaining record has a distinct `_Id`, so no pointer can occur twice and the test is always true. It suggests that duplicates are still possible there.

I want the loop to visit each record exactly once and write the ones it keeps to the front of the same array. `NumKept` is the next place to write. It grows by at most one per record read, so a write never lands on a record that has not been read yet, and `pData` is a copy of the pointer anyway. After the loop, `Resize( NumKept )` cuts off the tail. `RemoveSwap` would also avoid shifting elements, but it moves the last record forward. That would change the node indices, which come from `Out.GetNodeCount()` in record order, and a given seed must keep giving the same order. `std::remove_if` would need a predicate that inserts into `Map` and logs, which hides side effects in a place where readers don't expect them.

Take the shuffled records A1, B, A2, C, where A1 and A2 share a name. Today the insertion fails at position 2, A2 is removed, `Position` drops to 1, and the increment brings it back to 2, where C now stands. The result is A1, B, C. With the new loop, `NumKept` is 2 when A2 is reached. A2 is logged and skipped, C is written to index 2, and the array is cut to 3, which again gives A1, B, C. For A1, A2, A3, all with one name, both versions log twice and keep only A1. Without duplicates, each record is written back to its own place and the resize changes nothing.

With the lookup gone, the node loop makes one node per record, numbered 0, 1, 2 and so on as before. The error text and the rule that the first record in shuffled order wins also stay the same. A test should build a graph with a fixed seed from records that include adjacent duplicates and one at the end, then check the node count and that each name occurs once. Comparing the node order with that of the present code for the same seed would also confirm that the order is kept.

@@ -116,9 +116,10 @@
     }
 
     CInitDataMap Map;
-    for ( int32 Position = 0; Position < Records.GetSize(); ++Position )
-    {
-        const CInitData* pData = Records[Position];
+    // The kept records move to the front in their order; NumKept never passes the record being read.
+    int32 NumKept = 0;
+    for ( const CInitData* pData : Records )
+    {
         // The first record of a name in shuffled order wins, so which of two duplicates is kept
         // depends on the seed.
         if ( !Map.Insert( pData->_Id, pData ).second )
@@ -126,22 +127,19 @@
             QOR_DATABASE_LOG( LOG_CATEGORY_HALVORSUND_ERROR,
                               "Databases: '%.*s' is registered twice; one of its records is left out of the graph",
                               pData->_Id._Name.GetSize(), pData->_Id._Name.GetData() );
-            // The post-decrement keeps Position on the element that moved into the removed place,
-            // so that element is checked too.
-            Records.Remove( Position-- );
-        }
-    }
+            continue;
+        }
+        Records[NumKept++] = pData;
+    }
+    Records.Resize( NumKept );
 
     NQorUnorderedMap::CQorUnorderedMap<const CInitData*, CDatabaseNode*> Nodes;
     for ( const CInitData* pData : Records )
     {
-        if ( Nodes.Find( pData ) == Nodes.end() )
-        {
-            // The node's index is the count before adding, so indices run 0, 1, 2 in shuffled
-            // order; these indices become the load job's slot keys.
-            Nodes.Insert( pData, Out.AddNode( Out.GetNodeCount(), pData->_Id._Name, pData->_LoadFunction,
-                                              pData->_PostLoadFunction ) );
-        }
+        // The node's index is the count before adding, so indices run 0, 1, 2 in shuffled
+        // order; these indices become the load job's slot keys.
+        Nodes.Insert( pData, Out.AddNode( Out.GetNodeCount(), pData->_Id._Name, pData->_LoadFunction,
+                                          pData->_PostLoadFunction ) );
     }
 
     for ( const CInitData* pData : Records )
